The toolchain test can pass, or blame the wrong cause, when a library call fails. The libzip case reads exactly the entry's size, ignores the result of closing it, and leaves its error object uncleaned when opening fails. A failed WinHTTP call is reported with an error code read too late to be trusted. The WebView2 runtime lookup accepts any result short of a crash. Make these outcomes checked and truthfully reported. Also cover a zip entry whose checksum is wrong and an update address without a scheme, since later Windows work relies on these libraries.

This test exists to show that each library works when called for real, so its value depends on noticing when a call does not work. In three of its cases a library can report a failure that the test drops or describes wrongly. I treat them as one problem: the outcome a call reports has to reach an assertion intact.

The libzip case is the clearest. It opens hello.txt, calls zip_fread with a buffer of exactly stat.size bytes, and then calls zip_fclose without looking at its result. The expected text is 200 repetitions of a 41-byte line, so stat.size is 8200. The read returns 8200, the content matches, and the test ends there.

As I understand libzip, it compares an entry's checksum when a read finds no more data, not when the last byte is delivered. A caller that asks for exactly 8200 bytes never makes that read, so the comparison probably never happens in this test. The error also has no other way out, because zip_fclose returns the error code of an earlier failed read and the present line discards it.

Take the fixture with one bit of its recorded checksum changed, opened without the consistency check. Under the present sequence, the read still gives 8200 correct bytes and both expectations hold, although the archive is wrong. With one more read of a single byte, libzip reaches the end, finds the mismatch and returns -1, and zip_fclose then returns ZIP_ER_CRC. For the intact fixture the same extra read returns 0 and so does zip_fclose.

I put that sequence into a helper, read_entry, because the good and the damaged archive must be read in the same way for the comparison to mean anything. It shrinks the string to the number of bytes actually read, so a short read fails on both size and content. The existing check on the number of bytes read therefore survives as a check on the size of the content.

Opening the archive has a smaller fault of its own. ASSERT_NE returns from the test on failure, and zip_error_fini comes after both assertions, so a failed open leaves the zip_error_t without its cleanup. If I repeated that block for a second archive, I would repeat the fault too. A helper that records the failure, frees the source when the archive did not take it over, cleans up the error on every path and returns an owning pointer solves both. The callers then assert on the pointer, so a failed open still stops the test.

For the damaged archive I considered a second fixture file, but that would need a change to the build. Altering a copy in memory is enough. The checksum that libzip uses sits 16 bytes into the central directory header, which I find by its four-byte signature, searching from the end. The fixture holds a single entry, as the existing assertion on the entry count says, so the last such header is the one for hello.txt.

The damaged copy has to be opened with ZIP_RDONLY alone. ZIP_CHECKCONS compares the central header with the local one and would probably reject the archive at opening, which is a different check from the one I want to exercise. The intact fixture keeps both flags. The copy must also outlive the archive, because the buffer source is created with 0 for its free argument and does not own the bytes, so the vector is declared first.

The WinHTTP case has a different weakness. Both of its assertions stream GetLastError() into the failure message. By the time that operand is evaluated, the assertion has already compared its values and built its result and message objects. Any Windows call made during that work, for instance for memory or thread-local storage, may replace the code. The message could then say that WinHttpCrackUrl failed with 0, which is worse than giving no code at all.

The remedy is to read the code in the statement directly after the call and to stream the saved value. For the session, a local constant is enough. For the address, I move the setup of URL_COMPONENTS and the call into a small function that returns the components, the success flag and the error together. The expectations on host, path and extra information can stay as they are through a reference named url. The pointers inside the components refer to the address string, and both addresses are literals, so returning the structure by value is safe.

A saved code that no test reads could be wrong without anyone noticing, so I want a case where the failure is expected. An address such as latest.json has no scheme, and WinHttpCrackUrl refuses it with ERROR_WINHTTP_UNRECOGNIZED_SCHEME. The constant is a signed integer while GetLastError returns a DWORD, so I cast the constant to avoid a signed comparison warning. This case needs no session and no network.

The WebView2 lookup prints its HRESULT and accepts everything. Suppose the loader returned E_FAIL with a null string: today the test prints that there is no runtime and passes, although the lookup itself broke. The comment already says what an absent runtime looks like, namely HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). So I expect that value when found is null and a successful result when it is not.

That still allows a machine with the runtime and one without it, which the test has to do because it should run both under Wine and on Windows. I did consider requiring the Wine result outright, but that would fail on a real Windows installation that has the runtime. The printed line stays, since it tells a reader which of the two happened. The closing sentence of the comment has to change, because a crash is no longer the only unacceptable outcome.

What the tests should pin down is therefore this: a clean end and a clean close for the good entry, ZIP_ER_CRC for the wrong checksum, the scheme error for the relative address, and a lookup result that agrees with the string it returns. The one assumption worth watching when the libraries are upgraded is that libzip keeps reporting the checksum error through zip_fclose, and the damaged archive would show at once if that changed. The only new header is algorithm, for the signature search.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -85,18 +86,68 @@
               0);
 }
 
+using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Opens a zip held in memory; the bytes must outlive the archive. A failure
+// is recorded here, with libzip's reason, and gives an empty pointer.
+ZipArchive open_zip(const void* data, std::size_t size, int flags) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
+    zip_t* archive = source != nullptr ? zip_open_from_source(source, flags, &error) : nullptr;
+    if (archive == nullptr) {
+        ADD_FAILURE() << "the zip did not open: " << zip_error_strerror(&error);
+        if (source != nullptr) zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return ZipArchive(archive, &zip_discard);
+}
+
+struct EntryRead {
+    std::string content;
+    zip_int64_t at_end = -1;       // the read after the content: 0 at a clean end, -1 on an error
+    int status = ZIP_ER_INTERNAL;  // from zip_fclose: 0, or the code of the read that failed
+};
+
+// Reads hello.txt to its end and closes it. libzip compares the checksum when
+// a read finds no more data, so reading just `size` bytes would not do.
+EntryRead read_entry(zip_t* archive, zip_uint64_t size) {
+    EntryRead entry;
+    zip_file_t* file = zip_fopen(archive, "hello.txt", 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "hello.txt did not open: " << zip_strerror(archive);
+        return entry;
+    }
+    entry.content.resize(static_cast<std::size_t>(size));
+    const zip_int64_t read = zip_fread(file, entry.content.data(), entry.content.size());
+    entry.content.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    char extra = 0;
+    entry.at_end = zip_fread(file, &extra, 1);
+    entry.status = zip_fclose(file);
+    return entry;
+}
+
+// The fixture with one bit of the checksum in its central directory changed.
+// The deflated bytes stay good, so only the checksum can give it away.
+std::vector<unsigned char> fixture_with_a_wrong_checksum() {
+    std::vector<unsigned char> bytes(fixture_zip, fixture_zip + sizeof fixture_zip);
+    constexpr std::array<unsigned char, 4> signature{'P', 'K', 0x01, 0x02};
+    constexpr int checksum_offset = 16;
+    const auto header = std::find_end(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+    if (bytes.end() - header <= checksum_offset) {
+        ADD_FAILURE() << "no central directory header in the fixture";
+        return bytes;
+    }
+    header[checksum_offset] ^= 0x01;
+    return bytes;
+}
+
 // The fixture holds hello.txt, long and repetitive so that `zip` deflates
 // it: reading it back goes through libzip and our zlib both.
 TEST(Libzip, ReadsADeflatedEntryOfAZipInMemory) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(fixture_zip, sizeof fixture_zip, 0, &error);
-    ASSERT_NE(source, nullptr) << zip_error_strerror(&error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) zip_source_free(source);
-    ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
-    std::unique_ptr<zip_t, decltype(&zip_discard)> owned(archive, &zip_discard);
-    zip_error_fini(&error);
+    const ZipArchive owned = open_zip(fixture_zip, sizeof fixture_zip, ZIP_RDONLY | ZIP_CHECKCONS);
+    zip_t* archive = owned.get();
+    ASSERT_NE(archive, nullptr);
 
     ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
     zip_stat_t stat;
@@ -107,13 +158,45 @@
     for (int line = 0; line < 200; ++line) expected += "Nimbra keeps your habits on Windows too.\n";
     ASSERT_EQ(stat.size, expected.size());
 
-    zip_file_t* file = zip_fopen(archive, "hello.txt", 0);
-    ASSERT_NE(file, nullptr) << zip_strerror(archive);
-    std::string content(stat.size, '\0');
-    const zip_int64_t read = zip_fread(file, content.data(), content.size());
-    zip_fclose(file);
-    EXPECT_EQ(read, static_cast<zip_int64_t>(expected.size()));
-    EXPECT_EQ(content, expected);
+    const EntryRead entry = read_entry(archive, stat.size);
+    EXPECT_EQ(entry.content.size(), expected.size());
+    EXPECT_EQ(entry.content, expected);
+    EXPECT_EQ(entry.at_end, 0);
+    EXPECT_EQ(entry.status, 0);
+}
+
+// Opened without ZIP_CHECKCONS, which may refuse the archive before the entry
+// is read: here the reading has to find the wrong checksum.
+TEST(Libzip, ReportsAWrongChecksumAtTheEndOfTheEntry) {
+    const auto bytes = fixture_with_a_wrong_checksum();
+    const ZipArchive owned = open_zip(bytes.data(), bytes.size(), ZIP_RDONLY);
+    zip_t* archive = owned.get();
+    ASSERT_NE(archive, nullptr);
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat(archive, "hello.txt", 0, &stat), 0);
+
+    const EntryRead entry = read_entry(archive, stat.size);
+    EXPECT_EQ(entry.at_end, -1);
+    EXPECT_EQ(entry.status, ZIP_ER_CRC);
+}
+
+struct CrackedAddress {
+    URL_COMPONENTS url;  // points into the address it was made from
+    BOOL cracked;
+    DWORD error;  // means something only when cracked is FALSE
+};
+
+// GetLastError() is read right after the call: an assertion evaluates its
+// message late, when its own work may have replaced the code.
+CrackedAddress crack(const wchar_t* address) {
+    CrackedAddress result{};
+    result.url.dwStructSize = sizeof result.url;
+    result.url.dwHostNameLength = static_cast<DWORD>(-1);
+    result.url.dwUrlPathLength = static_cast<DWORD>(-1);
+    result.url.dwExtraInfoLength = static_cast<DWORD>(-1);
+    result.cracked = WinHttpCrackUrl(address, 0, 0, &result.url);
+    result.error = GetLastError();
+    return result;
 }
 
 struct InternetHandle {
@@ -128,21 +211,26 @@
 TEST(WinHttp, OpensASessionAndCracksAnUpdateAddress) {
     InternetHandle session{WinHttpOpen(L"Nimbra-toolchain-test/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
-    ASSERT_NE(session.handle, nullptr) << "WinHttpOpen failed: " << GetLastError();
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(session.handle, nullptr) << "WinHttpOpen failed: " << open_error;
 
     const wchar_t* address = L"https://updates.example.test:8443/nimbra/latest.json?channel=stable";
-    URL_COMPONENTS url{};
-    url.dwStructSize = sizeof url;
-    url.dwHostNameLength = static_cast<DWORD>(-1);
-    url.dwUrlPathLength = static_cast<DWORD>(-1);
-    url.dwExtraInfoLength = static_cast<DWORD>(-1);
-    ASSERT_TRUE(WinHttpCrackUrl(address, 0, 0, &url)) << "WinHttpCrackUrl failed: " << GetLastError();
+    const CrackedAddress result = crack(address);
+    ASSERT_TRUE(result.cracked) << "WinHttpCrackUrl failed: " << result.error;
+    const URL_COMPONENTS& url = result.url;
 
     EXPECT_EQ(url.nScheme, INTERNET_SCHEME_HTTPS);
     EXPECT_EQ(url.nPort, 8443);
     EXPECT_EQ(std::wstring(url.lpszHostName, url.dwHostNameLength), L"updates.example.test");
     EXPECT_EQ(std::wstring(url.lpszUrlPath, url.dwUrlPathLength), L"/nimbra/latest.json");
     EXPECT_EQ(std::wstring(url.lpszExtraInfo, url.dwExtraInfoLength), L"?channel=stable");
+}
+
+// A refusal has to come with its reason, not only with FALSE.
+TEST(WinHttp, SaysWhyItRefusesAnAddressWithoutAScheme) {
+    const CrackedAddress result = crack(L"latest.json");
+    EXPECT_FALSE(result.cracked);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_WINHTTP_UNRECOGNIZED_SCHEME));
 }
 
 // The posix thread model gives std::thread, std::mutex and
@@ -195,12 +283,18 @@
 
     // The loader's runtime lookup, run for real. Under Wine it finds none
     // (HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)); on Windows it may find one.
-    // Either is fine, only a crash is not.
+    // Either is fine, as long as the HRESULT and the string agree: any other
+    // error means that the lookup itself failed.
     LPWSTR found = nullptr;
     const HRESULT result = GetAvailableCoreWebView2BrowserVersionString(nullptr, &found);
     std::printf("WebView2 runtime lookup: HRESULT 0x%08lx, %s\n", static_cast<unsigned long>(result),
                 found != nullptr ? "a runtime is installed" : "no runtime");
-    if (found != nullptr) CoTaskMemFree(found);
+    if (found != nullptr) {
+        EXPECT_TRUE(SUCCEEDED(result)) << "a version came back together with an error";
+        CoTaskMemFree(found);
+    } else {
+        EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << "the lookup failed";
+    }
 }
 #else
 TEST(WebView2, LoaderLoadsAndLooksForTheRuntime) {
